When File > Open fails, the hostile list tests check which fields are visible, but not the marker text, the correction text or the score wording. A refused list that altered these would pass. The tests should confirm that what the pupil sees stays unchanged.

After a refused list, the loop in openHostileList compares each answer's text and the board's correct spelling. For Text2 and Text3 it only asks whether they are visible. A marker that stays on the screen with the wrong face, or a correction field that loses its word, therefore passes. listDeletedBetweenDialogAndLoad checks less: the message, that Text4 is visible, and the correct spelling of row 0. Neither test looks at the words in the score line, and the second does not look at the focus after the load.

The harness already has what I need. seen() collects each row's button text, answer, marker and correction with the visibility of the last two, and also the score text and the focus. I take one Seen before the file is opened and compare it with another afterwards. Writing out the expected marker letters and score wording here would tie these tests to the display format, which is not their subject. Their subject is that a refused file changes nothing, and a before and after comparison says exactly that.

Suppose a failed load emptied the marker of row 3 but left it visible. Today Text2(3)->isVisible() is true and the loop passes. With the comparison, the entry at index 3 of rows has an empty marker part where the earlier one has its letter, so the QCOMPARE fails. If the score line stayed visible with its text blanked, the Text4 visibility check would still pass, but the comparison of score would not. I compare rows and score separately rather than the two Seen values as a whole, because QCOMPARE on a string list can report the index that differs.

In openHostileList the first Seen has to be taken before rssBefore is read, so that building its strings does not count towards the memory growth that the test limits. The existing checks stay, since they show that the starting state really is a finished test with row 3 wrong; without them, two equally blank windows would compare equal. In the deleted file test I also compare focus, because the cursor should stay in the answer where the pupil left it.

@@ -88,6 +88,8 @@
     QFETCH(QString, path);
     HARNESS(h);
     h.finishTenWithRow3Wrong();
+    // Taken before the memory is measured, so that its own strings are not counted.
+    const Seen before = seen(*h.form);
     h.dialog.answer = path;
     const long rssBefore = peakRssKb();
     const int filesBefore = openFileCount();
@@ -113,6 +115,10 @@
         QCOMPARE(h.form->Text3(i)->isVisible(), i == 3);
         QVERIFY(h.form->Text2(i)->isVisible());
     }
+    // So do the texts the pupil sees: the faces, the corrections and the score line.
+    const Seen after = seen(*h.form);
+    QCOMPARE(after.rows, before.rows);
+    QCOMPARE(after.score, before.score);
 }
 
 void HostileTest::listDeletedBetweenDialogAndLoad()
@@ -121,6 +127,7 @@
     QVERIFY(QFile::copy(kFixtures + "/second.tst", list));
     HARNESS(h);
     h.finishTenWithRow3Wrong();
+    const Seen before = seen(*h.form);
     h.dialog.answer = list;
     QVERIFY(QFile::remove(list)); // chosen in the dialog, gone before the load
     h.form->FileOpen()->trigger();
@@ -129,6 +136,11 @@
                                     QFile::encodeName(list).toStdString(), OpenFailure::Missing})});
     QVERIFY(h.form->Text4()->isVisible());
     QCOMPARE(h.form->board().row(0).correctSpelling, kTenWords[0].toStdString());
+    // Every row and the score line read as before, and the cursor is where it was.
+    const Seen after = seen(*h.form);
+    QCOMPARE(after.rows, before.rows);
+    QCOMPARE(after.score, before.score);
+    QCOMPARE(after.focus, before.focus);
 }
 
 void HostileTest::hostileSound_data()
